The JsonNode history test says it compares the object after every step with an ordered list of name and value pairs, but it checks less than that. A positional read looks at one position, and the full order is compared only at the end, by name and without values. Members can therefore be out of order for a while, or hold the wrong value at a position, and the test still passes. Compare the complete content at every positional read and at the end, name the step when a positional check fails, and make the description true. The replayed history must stay the same.

The comment above KeepsOrderAndIndexThroughAnyHistory promises that the object is compared after every step with a plain ordered list of (name, value) pairs. The code does not do that. When a step reads by position, it picks one position and compares Name and Item there with model[position]. The comment near the end says that the single steps compare counts and lookups, and the complete order is compared once, after the loop. That last comparison builds expectedNames from member.first, so it never looks at the values.

This leaves two gaps. The first is a misplaced member that no positional read happens to hit. Setting an existing name moves it to the end, so a later set of the misplaced member can repair the order before the loop finishes. The second is a value stored under the wrong position while the names are in the right order. The final check cannot see it, because NewEnum returns names only.

Take a model that holds k1 with 5, k2 with 7 and k3 with 9, and suppose a fault leaves the node in the order k2, k1, k3. If the random position is 2 in 1-based counting, the present assertions catch it. If it is 3, they find k3 and 9 and pass. The count is right, and a lookup by name still returns the right value. When k1 is set again, both sides become k2, k3, k1 and the trace of the fault is gone. With the whole content compared at that same read, the list from the node starts with k2 and 7 where the model has k1 and 5, so the test fails at once.

For the second gap, suppose that at the end the names are k1, k2 in both places, but the node returns 7 at position 1 and 5 at position 2, while the model has 5 and 7. The present final check compares k1, k2 with k1, k2 and passes. Comparing pairs fails, because the first pair is k1 with 7 instead of k1 with 5.

The obvious remedy would be to compare everything after every step, as the description claims, but that would weaken the test. JsonNode leaves a dead slot behind when a member is replaced or removed, and it drops the dead slots when a position is needed or when they outnumber the live ones. A full comparison by position after each step would clear them every time, so the histories in which several of them pile up would no longer occur. Those histories are the ones most likely to upset the order or the name index.

I therefore put the full comparison in the step that already reads by position, directly after the existing assertions. Those reads have already made the node drop its dead slots, so reading the other positions should not disturb the history any further. The random draws stay as they are, so the seed 20240601 still produces the same sequence of operations. The description above the test then has to say what is compared after every step and what only at a positional read and at the end.

The content comes from a small helper, Members, which walks the names from NewEnum and reads each value with Item by position. Taking names and values from two different calls is deliberate, because it makes the enumeration and the positions agree with each other as well as with the model. If NewEnum returned too few names, the lists would differ in length. If it returned too many, Item would raise an error for a position past the end. The result has the same type as model, so one equality check covers names, order and values, and the old check of the names is fully contained in it.

The positional assertions also carry no step number today, unlike the lookup assertion just before the end of the loop. In a loop this long, a failure without the step is hard to trace, so I add it to both of them and to the new comparison. The final comparison is still needed, because the last steps can change members with no positional read after them. Nothing in JsonNode has to change, and a node that follows its documented rules should pass the stricter checks.

@@ -43,6 +43,17 @@
 // Usable for objects only, since NewEnum raises an error on an array.
 std::vector<Text> Names(const JsonNode& node) {
   return node.NewEnum();
+}
+
+// The members of an object of Long values in order. The names come from the enumeration and the
+// values from their positions, so a difference between the two shows as a wrong pair.
+std::vector<std::pair<Text, int32_t>> Members(const JsonNode& node) {
+  std::vector<std::pair<Text, int32_t>> members;
+  for (const Text& name : Names(node)) {
+    auto position = static_cast<int32_t>(members.size() + 1);
+    members.emplace_back(name, node.Item(Variant::Long(position)).LongValue());
+  }
+  return members;
 }
 
 } // namespace
@@ -315,8 +326,9 @@
 }
 
 // Drives one object through a long, fixed sequence of sets, removals and positional reads
-// and compares it after every step with a plain ordered list of (name, value) pairs: the
-// name index and the member order must agree whatever the history.
+// next to a plain ordered list of (name, value) pairs. The count and the lookup of one name
+// are compared after every step, the complete content at each positional read and at the
+// end: the name index and the member order must agree whatever the history.
 TEST(JsonNode, KeepsOrderAndIndexThroughAnyHistory) {
   std::mt19937 random(20240601);
   JsonNode node;
@@ -370,9 +382,16 @@
         size_t position = random() % model.size();
         // After removals in the middle, a position must still lead to the member that the model
         // has there, by name as well as by value.
-        ASSERT_EQ(node.Name(static_cast<int32_t>(position + 1)), model[position].first);
+        ASSERT_EQ(node.Name(static_cast<int32_t>(position + 1)), model[position].first)
+            << "step " << step;
         ASSERT_EQ(node.Item(Variant::Long(static_cast<int32_t>(position + 1))).LongValue(),
-                  model[position].second);
+                  model[position].second)
+            << "step " << step;
+        // One position can be right while others are wrong, and a later set can move a misplaced
+        // member to the end and hide the fault, so the complete content is compared here. Doing
+        // so after every step would weaken the test: a read by position makes the node drop its
+        // dead slots, and they could no longer pile up between the reads.
+        ASSERT_EQ(Members(node), model) << "step " << step;
       }
       break;
     }
@@ -387,12 +406,9 @@
       ASSERT_EQ(node.Item(name).LongValue(), it->second) << "step " << step;
     }
   }
-  std::vector<Text> expectedNames;
-  for (const auto& member : model) {
-    expectedNames.push_back(member.first);
-  }
-  // The single steps compare counts and lookups; this compares the complete order at the end.
-  EXPECT_EQ(node.NewEnum(), expectedNames);
+  // The last steps can change members without a positional read after them, so the complete order
+  // and the value at each position are compared once more.
+  EXPECT_EQ(Members(node), model);
 }
 
 TEST(JsonNode, SettingOneNameOverAndOverKeepsOneMember) {
